When a colour check fails in these tests, the report is hard to use. Raw colour values are printed in decimal, so neither the channels nor the system-colour mark can be recognised. When text that should be refused is accepted, the report says only true against false and leaves out the value that was read. One wrong palette colour also hides the results for the colours checked after it. Failures should show raw colour values in hexadecimal, show what was read from text, and report each system colour separately. The existing checks must remain as strict as they are.

The checks here are sound, but their failure output is poor. A TColor is a plain quint32, so QCOMPARE prints it as an unsigned decimal number. The type packs blue, green and red into separate bytes and marks a system colour with 0xFF in the top byte, and decimal notation hides both of these. Whoever reads a failure has to convert two long numbers by hand before learning which byte is wrong.

Take clBtnFace, which is 0xFF00000F. If StringToColor lost the top byte and returned 0x0000000F, the present QCOMPARE(*color, value) would print 15 against 4278190095. Nothing in that pair suggests a missing system mark. With eight hexadecimal digits on each side, the same failure reads 0x0000000F against 0xFF00000F, and the cause is plain at once.

The first comparison in stringToColor has a different gap. It compares color.has_value() with known, so a wrong acceptance is reported as true against false, and the slot returns before anything prints the value. Suppose the text $100000000, which needs 33 bits, were cut down to 0 instead of being refused. The present report would not mention the 0, although that value is the best clue that the number was truncated. The new comparison would show 0x00000000 against "no colour".

I therefore want one small function, colorText, that takes a std::optional<TColor> and returns either the padded hexadecimal text or "no colour". A plain TColor converts to the optional implicitly, so the same function serves the palette checks as well. Specialising QTest::toString is the obvious alternative, but TColor is only an alias for quint32. A specialisation would apply to every unsigned int, and Qt Test already has its own for that type. QVERIFY2 with a hand-built message would also work, but each check would then need its own wording, and the message may be built even when the check passes, which is awkward when it dereferences an optional.

Comparing text instead of numbers must not make the checks any weaker. A TColor has 32 bits and colorText always gives eight digits for it, so two different values never produce the same text. "no colour" cannot equal any hexadecimal result either. In stringToColor I can then build an expected optional from known and value, and make a single comparison. It fails in exactly the situations where one of the two present comparisons fails. The value of an unknown row still plays no part, because the expected optional is empty there, and colorText dereferences its argument only after testing it.

The palette slot has a structural problem too. QCOMPARE returns from the slot on the first failure, so if clBtnFace is wrong, nothing is learned about clBtnShadow, clBtnHighlight or clGrayText. These four checks have the same shape, which makes them a natural fit for a data slot with one row per colour. Each row carries the constant and the expected QColor, and its name is the identifier of the constant. One wrong mapping then shows up as one failing row, and the other three rows still run.

Each row should keep using a palette with all four colours set, not just the one it asks about. Because the colours differ, a lookup that goes to the wrong role gives a recognisable result. If clBtnShadow were resolved through QPalette::Button, the present check would print 197121 against 394500. The new one prints 0x00030201 against 0x00060504, and the first of these is clearly the Button colour of 1, 2, 3 with red in the low byte. The comment about the Disabled group stays beside the setColor call that it explains.

At present three of these colours are checked through ColorToRGB and clGrayText through toQColor. With rows it is simplest to make both calls for every colour. The header describes toQColor as giving the same value as an opaque QColor, so both expectations hold for all four rows. The QColor comparison needs no conversion, since Qt Test already prints a QColor as hexadecimal text.

The check that a later palette change is noticed does not belong in the rows, because it would be repeated four times and could be hidden by an unrelated mapping error. I give it a slot of its own, laterPaletteChangeIsSeen. That slot still has to look up clBtnFace once before Button changes to 200, 100, 50, otherwise a result kept from the first call could not be caught. So it sets Button to 1, 2, 3, checks the lookup through ColorToRGB, and then goes on to the existing change and second lookup.

In plainValuesKeepTheirLowBytes only the clNone and clDefault comparisons use raw values, so only those two need the new text. If clNone came back unmasked, the report would change from 536870911 against 16777215 to 0x1FFFFFFF against 0x00FFFFFF, which shows the extra high byte directly. Finally, the class comment says that only stringToColor runs once per row, so it has to name the palette slot as well. No colour conversion changes, and each expectation in force today is still checked.

@@ -7,18 +7,31 @@
 using namespace Qt::StringLiterals;
 
 // Checks both directions of the colour module: text is turned into an optional TColor, and a
-// TColor into RGB values with or without a palette. stringToColor runs once per row of its data
-// slot, while the other two slots convert constants directly. Each slot builds its own palette or
-// uses the default argument, so nothing carries over between them.
+// TColor into RGB values with or without a palette. stringToColor and systemColoursFollowThePalette
+// run once per row of their data slots, while the other two slots convert constants directly. Each
+// run builds its own palette or passes none, so nothing carries over between them.
 class TestColors final : public QObject
 {
     Q_OBJECT
 private slots:
     void stringToColor_data();
     void stringToColor();
+    void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void laterPaletteChangeIsSeen();
     void plainValuesKeepTheirLowBytes();
 };
+
+// The text of a colour for failure messages: all eight hexadecimal digits, or "no colour" for an
+// empty optional. QCOMPARE prints a bare TColor in decimal, which hides the channels and the 0xFF
+// of a system colour. Different colours always give different texts, so comparing the texts is as
+// strict as comparing the values.
+static QByteArray colorText(std::optional<TColor> color)
+{
+    if (!color)
+        return "no colour"_ba;
+    return "0x" + QByteArray::number(*color, 16).toUpper().rightJustified(8, '0');
+}
 
 void TestColors::stringToColor_data()
 {
@@ -60,24 +73,44 @@
     QFETCH(bool, known);
     QFETCH(uint, value);
     const std::optional<TColor> color = StringToColor(text);
-    QCOMPARE(color.has_value(), known);
-    // An empty optional must not be dereferenced.
-    if (known)
-        QCOMPARE(*color, value);
+    // One comparison covers both outcomes, so text accepted by mistake shows the value it gave.
+    const std::optional<TColor> expected = known ? std::optional<TColor>(value) : std::nullopt;
+    QCOMPARE(colorText(color), colorText(expected));
+}
+
+void TestColors::systemColoursFollowThePalette_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<QColor>("expected");
+
+    // One row per colour, so that a wrong one does not hide the results of the others.
+    QTest::newRow("clBtnFace") << uint(clBtnFace) << QColor(1, 2, 3);
+    QTest::newRow("clBtnShadow") << uint(clBtnShadow) << QColor(4, 5, 6);
+    QTest::newRow("clBtnHighlight") << uint(clBtnHighlight) << QColor(7, 8, 9);
+    QTest::newRow("clGrayText") << uint(clGrayText) << QColor(10, 11, 12);
 }
 
 void TestColors::systemColoursFollowThePalette()
 {
+    QFETCH(uint, color);
+    QFETCH(QColor, expected);
+    // Every row sets all four colours, so a lookup of the wrong role shows whose colour it got.
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     palette.setColor(QPalette::Dark, QColor(4, 5, 6));
     palette.setColor(QPalette::Light, QColor(7, 8, 9));
     // Only the Disabled group gets this colour, so clGrayText has to be looked up there.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(10, 11, 12));
-    QCOMPARE(ColorToRGB(clBtnFace, palette), RGBColor(1, 2, 3));
-    QCOMPARE(ColorToRGB(clBtnShadow, palette), RGBColor(4, 5, 6));
-    QCOMPARE(ColorToRGB(clBtnHighlight, palette), RGBColor(7, 8, 9));
-    QCOMPARE(toQColor(clGrayText, palette), QColor(10, 11, 12));
+    QCOMPARE(colorText(ColorToRGB(color, palette)),
+             colorText(RGBColor(expected.red(), expected.green(), expected.blue())));
+    QCOMPARE(toQColor(color, palette), expected);
+}
+
+void TestColors::laterPaletteChangeIsSeen()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(1, 2, 3));
+    QCOMPARE(colorText(ColorToRGB(clBtnFace, palette)), colorText(RGBColor(1, 2, 3)));
 
     // The second lookup must see the changed palette, so a result kept from the first call would
     // fail here.
@@ -89,8 +122,8 @@
 {
     // The lowest byte is red: 0xCA = 202, 0x65 = 101, and blue is 0.
     QCOMPARE(toQColor(0x0065CA), QColor(202, 101, 0));
-    QCOMPARE(ColorToRGB(clNone), TColor(0xFFFFFF));
-    QCOMPARE(ColorToRGB(clDefault), TColor(0));
+    QCOMPARE(colorText(ColorToRGB(clNone)), colorText(TColor(0xFFFFFF)));
+    QCOMPARE(colorText(ColorToRGB(clDefault)), colorText(TColor(0)));
 }
 
 QTEST_MAIN(TestColors)
